`kmlMasked` has to round an exact half away from zero, but it decides what counts as a half by estimate: a floating-point product, a tolerance of 1e-6, a cutoff at 1e15 and seventeen spare digits. None of these is justified in the code, and the rounding is tangled with trimming and sign handling, so it is hard to convince oneself that a distance or coordinate is right. Make the half decision exact, with no tolerance or cutoff, and make the function readable. Sign, trimmed zeros, omitted leading zero, decimal mark and the "0.00" for NaN and infinity must stay as they are.

`kmlMasked` writes a double through a mask, and its comment states the rule: the value is rounded to its decimals, with an exact half going away from zero. `std::to_chars` with a precision rounds correctly, but it sends an exact half to the even neighbour. The function therefore needs something extra for halves, and that extra is where the present code gets complicated.

Today it multiplies the absolute value by a power of ten and looks at the fraction of the product. If that fraction is within 1e-6 of one half, or the product exceeds 1e15, `nearHalf` is true. It then asks `std::to_chars` for `decimals + 17` digits, inspects the first digit beyond the kept ones and carries by hand. Otherwise it asks for `decimals` digits and trusts the result.

The weakness is that `nearHalf` is only a suspicion. The product is itself rounded, so it cannot tell a true half from a value just beside one, and the long digit string has to settle the matter. That string is rounded too, at its last digit. A value lying closer below a half than the string can express would come out as a half and be carried up. I do not know a double of ordinary size that does this, so I treat it as a gap in the argument and not as a known wrong output.

The value 2.675 with two decimals shows the detour. The stored double is slightly below 2.675, about 2.67499999999999982, yet its product with 100.0 is exactly 267.5. So `nearHalf` is true, nineteen decimals are written, the third one is a 4, and the result is 2.67. The answer is right, but only because the second step overrules the first.

There is an exact test, and it is short. A value `a` is a half at `decimals` places when `a * 10^decimals` equals `n + 1/2`. Doubling both sides gives `a * 2^(decimals + 1) * 5^decimals = 2n + 1`. A double is a whole number divided by a power of two, and the factor `5^decimals` is odd, so it can neither cancel a remaining power of two nor supply one. The equation therefore holds just when `a * 2^(decimals + 1)` is an odd whole number.

Both operations needed for this are exact. `std::ldexp` scales up by a power of two, which changes only the exponent, and `std::fmod` by 2.0 returns an exact remainder. Comparing that remainder with 1.0 is then a true equality test and not a comparison with a tolerance. For 2.675 the scaled value is about 21.4, so it is no half, and `std::to_chars` gives 2.67 directly with two decimals.

For 0.125 with two decimals the scaled value is exactly 1, which is odd, so it is a half. The present lines see the product 12.5, write the long string, find a 5 and carry, which gives `.13` once the leading zero is dropped. The new lines write `0.125` with three decimals, drop the 5, carry into the 2 and also arrive at `.13`. Without the special case, `std::to_chars` at two decimals would yield 0.12, so the carry is still needed.

I considered nudging a half upwards with `std::nextafter` and letting `std::to_chars` round the result, which would remove the carry. That fails for large values, where neighbouring doubles are far apart. Between 2^50 and 2^51 the spacing is 0.25, so with one decimal the nudged value moves from .25 to .5 and prints the wrong digit. Carrying in the digits works at any size, so I keep it, but as a small function of its own.

Once a half is known to be exact, seventeen spare digits are unnecessary. Such a value has at most `decimals + 1` binary places, so it also has at most `decimals + 1` decimal places, and the last of them is the 5. Writing one extra digit is therefore lossless. The 5 is dropped, and with zero decimals the mark in front of it goes as well. Every other value takes the plain call, whose correct rounding is already what the mask wants.

The room for a carry out of the first digit stays: a `'0'` sits in front of the digits, and it is used only if the carry turns it into something else. With no decimals, 99.5 scales to 199, is written as `99.5`, is cut to `99` and carries to `100`. For 0.5 the same steps give `1`. Both agree with what the present lines produce.

The extremes need a look because the 1e15 cutoff disappears. A very large double may overflow to infinity in `std::ldexp`. `std::fmod` then returns NaN, the comparison is false, and the value goes through the plain call. That is right, because a double of that size is a whole number and cannot be a half. The 400-character buffer remains, and the new code asks for at most one decimal more than the mask, so it needs less room than before for the large values. If the conversion still runs out of room, the function returns "0.00" as it does now.

The rest of `kmlMasked` becomes easier to read if the digits are a `std::string_view` instead of a pointer, a `size` and a `start`. The zero test becomes a search for anything other than `0` and `.`, trimming becomes `remove_suffix`, and the omitted whole part becomes `remove_prefix`. The order has to stay the same: the zero test first, then trimming, then the leading zero. With trimming before the leading zero, a trimmed zero is still written as `0`, while a fixed one is written as `.00`. The view points into the local buffer, which outlives it inside the function. It needs the `<string_view>` header.

The callers use this function for track lengths and route distances with two decimals and for longitudes with five. They pass the same arguments and receive the same kind of `QString`, so nothing outside has to change. With five decimals, the present code also calls `std::pow` for each number, which goes away, though I would not call that the reason for the work.

A test should pin down halves that a double can hold exactly: 0.125 with two decimals gives `.13`, 7.015625 with five gives `7.01563`, and -99.5 with none gives `-100`. Beside them belong near misses such as 2.675, which gives `2.67`. I would add -0.001 with two fixed decimals, which must come out as `.00` without a minus, and with `alwaysSign` as `+.00`. One whole number above 1e15 and a half between 2^50 and 2^51 with one decimal would cover the range where the old cutoff used to apply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 void KmlOut::indent(int blanks)
 {
@@ -60,65 +61,80 @@
     return o.text();
 }
 
+namespace {
+// Whether a, not negative, lies exactly halfway between two numbers of that many decimals.
+// a * 10^decimals = n + 1/2 means a * 2^(decimals + 1) * 5^decimals = 2n + 1. A double is a whole
+// number over a power of two and 5^decimals is odd, so this holds just when a * 2^(decimals + 1)
+// is an odd whole number. Both steps are exact; an overflow to infinity gives false.
+bool exactHalf(double a, int decimals)
+{
+    return std::fmod(std::ldexp(a, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last digit before `last` and carries to the left, across the mark. A '0' at
+// `first` takes the carry out of the whole part.
+void carryUp(char *first, char *last)
+{
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return;
+        }
+        *last = '0';
+    }
+}
+
+// The digits of a, not negative, rounded to its decimals, an exact half away from zero as every
+// masked number of the program. They stand in the buffer; empty when it is too small.
+std::string_view roundedDigits(char *buffer, char *end, double a, int decimals)
+{
+    buffer[0] = '0'; // room for a carry out of the first digit
+    const char *first = buffer + 1;
+    const bool half = exactHalf(a, decimals);
+    // to_chars rounds correctly but takes a half to the even digit: a half is written in full,
+    // which needs just one more decimal, and carried by hand.
+    const auto r = std::to_chars(buffer + 1, end, a, std::chars_format::fixed, half ? decimals + 1 : decimals);
+    if (r.ec != std::errc())
+        return {};
+    char *last = r.ptr;
+    if (half) {
+        last -= decimals > 0 ? 1 : 2; // the 5, and the mark when no decimal is kept
+        carryUp(buffer, last);
+        if (buffer[0] != '0')
+            first = buffer;
+    }
+    return {first, static_cast<size_t>(last - first)};
+}
+} // namespace
+
 QString kmlMasked(double v, int decimals, bool fixedDecimals, bool alwaysSign, QChar decimalMark)
 {
     if (!std::isfinite(v))
         return QStringLiteral("0.00");
-    // The value rounded to its decimals, an exact half away from zero as every masked number of
-    // the program. Away from a half the correctly rounded digits are those; near one, the digits
-    // far beyond the kept ones decide, and the kept ones are carried by hand.
-    const double a = std::fabs(v);
-    const double scaled = a * (decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : std::pow(10.0, decimals));
-    const bool nearHalf = std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6 || scaled > 1e15;
     char buffer[400];
-    buffer[0] = '0'; // room for a carry out of the first digit
-    const auto r = std::to_chars(buffer + 1, buffer + sizeof buffer, a, std::chars_format::fixed,
-                                 nearHalf ? decimals + 17 : decimals);
-    if (r.ec != std::errc())
+    std::string_view digits = roundedDigits(buffer, buffer + sizeof buffer, std::fabs(v), decimals);
+    if (digits.empty())
         return QStringLiteral("0.00");
-    const char *dot = std::find(buffer + 1, r.ptr, '.');
-    char *digits = buffer + 1;
-    int size = static_cast<int>(r.ptr - digits);
-    if (nearHalf) {
-        digits = buffer;
-        size = static_cast<int>(dot - buffer) + (decimals > 0 ? 1 + decimals : 0);
-        if (dot[1 + decimals] >= '5') {
-            for (int i = size - 1; i >= 0; --i) {
-                if (digits[i] == '.')
-                    continue;
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-            }
-        }
-        if (digits[0] == '0') { // no carry out: drop the room made for it
-            ++digits;
-            --size;
-        }
+    const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+    if (!fixedDecimals && decimals > 0) {
+        while (digits.back() == '0')
+            digits.remove_suffix(1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
     }
-    bool zero = true;
-    for (int i = 0; i < size; ++i)
-        zero = zero && (digits[i] == '0' || digits[i] == '.');
-    if (!fixedDecimals && decimals > 0) {
-        while (digits[size - 1] == '0')
-            --size;
-        if (digits[size - 1] == '.')
-            --size;
-    }
-    int start = 0;
-    if (size > 1 && digits[0] == '0' && digits[1] == '.')
-        start = 1; // no digit before the mark when the whole part is 0
+    if (digits.substr(0, 2) == "0.")
+        digits.remove_prefix(1); // no digit before the mark when the whole part is 0
     QString out;
-    out.reserve(size + 1);
+    out.reserve(static_cast<qsizetype>(digits.size()) + 1);
     if (v < 0 && !zero)
         out += QLatin1Char('-');
     else if (alwaysSign)
         out += QLatin1Char('+');
-    for (int i = start; i < size; ++i)
-        out += digits[i] == '.' ? decimalMark : QChar(QLatin1Char(digits[i]));
+    for (const char c : digits)
+        out += c == '.' ? decimalMark : QChar(QLatin1Char(c));
     return out;
 }
 
